The strip promises to report the selected photos in the order they were given, because a save or an upload follows that order. The strip tests do not hold it to that. One of them sorts the reported ids before comparing them, and the shared setup hands out ids that rise with the rows, so a result sorted by id would look correct. Please have the tests check the reported order itself, including for photos whose ids are out of order and picked in any sequence. Also cover id lookup, the render queue, change signals and file removal on such strips.

GetSelectedImageIndexes is declared to answer the ids of the selected items in the strip's order, whatever order they were picked in, because a save or an upload follows that list. Three orders are therefore in play: the order of the rows, the order of the ids and the order of picking. A useful test has to make these three differ, and the present tests do not.

The clearest weakness is in the file removal test. After one photo goes, it reads the selected ids into selected, runs std::sort over them and compares the result with FirstId + 1, FirstId + 2 and FirstId + 4. The sort discards the very property that the declaration promises. The photo at row 2 is current there, so an implementation that listed the picks could answer 12, 11, 14 and still pass.

The second weakness is in the fixture. MakeStrip gives row n the id FirstId + n, which keeps a row number from being mistaken for an id, since 10 is never 0. But the ids rise with the rows, so sorting by id and walking the rows give the same list. Even without std::sort, the removal test could not tell these two apart.

So two things are needed: the sort has to go, and the fixture has to be able to make a strip whose ids are in no particular order. The first needs only a direct comparison of GetSelectedImageIndexes with 11, 12, 14. That is stricter than the present check, and the declared contract already demands it, so it should pass with the strip as it stands.

For the second, I split the fixture's setup. MakeStripOf takes the list of ids and builds the strip, and MakeStrip becomes a thin wrapper that fills the list with FirstId + row and passes size and wrapAround on. Existing calls of MakeStrip keep their meaning, including a call with zero items, which passes an empty list and adds no photo. File names still count the rows, as they do today.

I considered changing the ids that MakeStrip itself hands out. That would disturb the expectations written in terms of FirstId, and those are easy to read as they are. An extra parameter on MakeStrip would also work, but it would sit beside an item count that the id list already implies. A separate function that takes the ids avoids two sources for the same number. The comment on FirstId has to name MakeStrip now, because the rule of 10 + row no longer holds for every strip the fixture makes.

The mixed ids are 31, 12, 45, 18, 39, 27. Take row 4 as the current photo, then Ctrl+click rows 5, 2 and 0. In strip order the answer is 31, 45, 39, 27. Sorted by id it would be 27, 31, 39, 45, and in picking order it would be 39, 27, 45, 31. All three lists differ, so a failure also hints at what went wrong. Letting row 2 go and picking it again is worth its own check, because a list that appends picks would move 45 to the end.

Ranges belong in the same test. With row 4 current, Shift+click on row 1 should give 12, 45, 18, 39, and Shift+click on row 5 should then give 39, 27. The present click test already shows that a Shift+click selects from the clicked row to the current one and leaves the current row alone. The forward direction probably uses the same rule, since the strip documents a range selection from a first row to a last one and nothing else.

Selecting every photo is the simplest statement of the contract: the answer must be the list that was handed in. I run it with the mixed ids, with the same ids rising and with them falling, so that neither sort direction can pass for the right order throughout. In each round I also clear the selection and pick rows 5, 3 and 1 through their items, from the end, to reach the selection without the mouse code.

The existing click test gains the same comparison at three points: after the Shift+click, after the Ctrl+clicks and after everything is selected. It already compares SelectedRows there, but SelectedRows is the fixture's own walk over the rows and says nothing about what the strip reports. The Ctrl+click step suits this well, since row 0 is picked after the higher rows and must still come first, giving 10, 12, 13, 15, 16.

Out-of-order ids also sharpen the other places where rows and ids meet. FindItem must answer the item at the matching row, and null for an id that the strip lacks. A red picture set for id 18 must appear at row 3, while the other rows stay teal. These checks would catch a lookup that assumes ids rise along the strip, which the present ids would let through.

The queue is a good example of the difference. With row 2 current, which is id 45, I queue ids 27, 31 and 18, which sit at rows 5, 0 and 3. Nearest by row means 18, then 31, then 27, and then -1 once the queue is empty. Nearest by id would give 31, 27, 18, because these are 14, 18 and 27 away from 45. The rows I chose are at distances 3, 2 and 1, so no tie can blur the result.

The change signal and the removal of files complete the picture. From id 45, a click on row 0 must announce 45 and 31, and the Right key must then announce 31 and 12. For removal I stay close to the case that is already tested: a photo behind the current one goes first and nothing is announced, then the current photo goes with its neighbour and the one before it, id 12, takes over. I do not assert the whole selection after that last step, because the existing test does not settle what happens to another photo that was selected.

All of this stays within the tests and asks nothing new of the strip. The main risk is an expectation stricter than the program guarantees, so I take each one from the declared contract or from behaviour that a present check already shows. The new tests reuse Click, Key, CentreOfRow and PictureOf, and six photos fit easily into the default width of 1000, so each row can be clicked without scrolling.

@@ -43,8 +43,12 @@
     return item->icon().pixmap(QSize(size, size), mode, QIcon::Off).toImage();
 }
 
-// Items carry ids 10 + row, so that rows and ids never pass for each other.
+// The items of MakeStrip carry ids 10 + row, so that rows and ids never pass for each other.
 constexpr int FirstId = 10;
+
+// Ids that neither rise nor fall along a strip, so that no sorting by id passes for the
+// strip's own order.
+const QList<int> MixedIds{31, 12, 45, 18, 39, 27};
 
 // A photo strip as the filter window makes one, in a shown window (so that it scrolls
 // with its animation), with the frame images, a manual clock and recorded message boxes.
@@ -56,9 +60,18 @@
 
     MultipleThumbnailsWidget& MakeStrip(int items, QSize size = {1000, 100}, bool wrapAround = false)
     {
+        QList<int> ids;
+        for (int row = 0; row < items; ++row)
+            ids.append(FirstId + row);
+        return MakeStripOf(ids, size, wrapAround);
+    }
+
+    // The same strip with photos of these ids, in this order.
+    MultipleThumbnailsWidget& MakeStripOf(const QList<int>& ids, QSize size = {1000, 100}, bool wrapAround = false)
+    {
         strip = new MultipleThumbnailsWidget(&window, 50, 0.0f, Qt::Horizontal, false, 0.0f, wrapAround);
-        for (int row = 0; row < items; ++row)
-            strip->AddThumbnail(FirstId + row, Picture(90, 68), QStringLiteral("photo%1.jpg").arg(row), QString());
+        for (int row = 0; row < ids.size(); ++row)
+            strip->AddThumbnail(ids[row], Picture(90, 68), QStringLiteral("photo%1.jpg").arg(row), QString());
         strip->setGeometry(QRect(QPoint(0, 0), size));
         window.resize(size);
         window.show();
@@ -332,9 +345,7 @@
     strip->filesRemoved({FirstId + 3});
     EXPECT_EQ(strip->count(), 5);
     EXPECT_EQ(MultipleThumbnailsWidget::ImageId(strip->currentItem()), FirstId + 2);
-    QList<int> selected = strip->GetSelectedImageIndexes();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{FirstId + 1, FirstId + 2, FirstId + 4}));
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{FirstId + 1, FirstId + 2, FirstId + 4}));
     EXPECT_TRUE(changed.isEmpty());
 
     // The photo shown went with its neighbour: the one before the first removed is shown.
@@ -439,6 +450,8 @@
     // Shift+click on row 2 while row 6 is current selects 2 to 6; 6 stays current.
     Click(CentreOfRow(2), Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(strip->GetSelectedImageIndexes(),
+              (QList<int>{FirstId + 2, FirstId + 3, FirstId + 4, FirstId + 5, FirstId + 6}));
     EXPECT_EQ(strip->currentRow(), 6);
     EXPECT_EQ(selection.size(), 1);
     EXPECT_TRUE(changed.isEmpty());
@@ -449,6 +462,9 @@
     Click(CentreOfRow(6), Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 2, 3, 5, 6}));
     EXPECT_EQ(selection.size(), 3);
+    // Row 0 was picked after the others and is told first all the same.
+    EXPECT_EQ(strip->GetSelectedImageIndexes(),
+              (QList<int>{FirstId, FirstId + 2, FirstId + 3, FirstId + 5, FirstId + 6}));
     Click(CentreOfRow(1), Qt::AltModifier);
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 2, 3, 5, 6}));
 
@@ -475,10 +491,110 @@
     selection.clear();
     strip->SetAllSelected(true);
     EXPECT_EQ(SelectedRows().size(), 8);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(),
+              (QList<int>{FirstId, FirstId + 1, FirstId + 2, FirstId + 3, FirstId + 4, FirstId + 5, FirstId + 6,
+                          FirstId + 7}));
     EXPECT_EQ(selection.size(), 1);
     strip->SelectCurrentOnly();
     EXPECT_EQ(SelectedRows(), QList<int>{3});
     EXPECT_EQ(selection.size(), 3);
+}
+
+// A save or an upload goes through the selected photos as the strip tells them: in the
+// strip's order, not in that of their ids or of the picking.
+TEST_F(StripTest, SelectedPhotosAreToldInTheStripsOrder)
+{
+    MakeStripOf(MixedIds);
+    strip->setCurrentRow(4);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), QList<int>{39});
+
+    // Picked one by one, from the last to the first.
+    Click(CentreOfRow(5), Qt::ControlModifier);
+    Click(CentreOfRow(2), Qt::ControlModifier);
+    Click(CentreOfRow(0), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2, 4, 5}));
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{31, 45, 39, 27}));
+
+    // Let go and picked again, a photo is back in its own place.
+    Click(CentreOfRow(2), Qt::ControlModifier);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{31, 39, 27}));
+    Click(CentreOfRow(2), Qt::ControlModifier);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{31, 45, 39, 27}));
+
+    // Ranges to either side of the current photo.
+    Click(CentreOfRow(1), Qt::ShiftModifier);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{12, 45, 18, 39}));
+    Click(CentreOfRow(5), Qt::ShiftModifier);
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{39, 27}));
+    strip->SelectCurrentOnly();
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), QList<int>{39});
+}
+
+TEST_F(StripTest, AllPhotosAreToldInTheOrderTheyWereGiven)
+{
+    QList<int> rising = MixedIds;
+    std::sort(rising.begin(), rising.end());
+    QList<int> falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    for (const QList<int>& given : {MixedIds, rising, falling}) {
+        MakeStripOf(given);
+        strip->SetAllSelected(true);
+        EXPECT_EQ(strip->GetSelectedImageIndexes(), given);
+        strip->SetAllSelected(false);
+        for (int row : {5, 3, 1})
+            strip->item(row)->setSelected(true);
+        EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{given[1], given[3], given[5]}));
+        delete strip;
+    }
+}
+
+TEST_F(StripTest, PhotosAreFoundByIdWhateverTheirOrder)
+{
+    MakeStripOf(MixedIds);
+    for (int row = 0; row < strip->count(); ++row)
+        EXPECT_EQ(strip->FindItem(MixedIds[row]), strip->item(row)) << row;
+    EXPECT_EQ(strip->FindItem(99), nullptr);
+
+    // A new picture reaches its own photo alone.
+    strip->SetThumbnail(18, Picture(90, 68, 0xffff0000), false);
+    for (int row = 0; row < strip->count(); ++row)
+        EXPECT_EQ(PictureOf(strip->item(row), 100).pixel(50, 50), row == 3 ? 0xffff0000 : Teal) << row;
+
+    // The queue goes by the distance of the rows, not of the ids.
+    strip->setCurrentRow(2);
+    strip->ClearQueue();
+    for (int id : {27, 31, 18})
+        strip->InvalidateThumbnail(id);
+    for (int id : {18, 31, 27, -1})
+        EXPECT_EQ(strip->TakeNextThumbnailToUpdate(), id);
+
+    // Changes are announced with the ids of the photos left and reached.
+    QSignalSpy changed(strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    Click(CentreOfRow(0));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{45, 31}));
+    Key(Qt::Key_Right);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last(), (QList<QVariant>{31, 12}));
+}
+
+TEST_F(StripTest, RemovingFilesKeepsTheOrderOfMixedIds)
+{
+    MakeStripOf(MixedIds);
+    strip->setCurrentRow(2);
+    strip->item(5)->setSelected(true);
+    strip->item(0)->setSelected(true);
+    QSignalSpy changed(strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    strip->filesRemoved({18});
+    EXPECT_EQ(strip->GetSelectedImageIndexes(), (QList<int>{31, 45, 27}));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The photo shown went with its neighbour: the one before it is shown.
+    strip->filesRemoved({45, 39});
+    EXPECT_EQ(strip->count(), 3);
+    EXPECT_EQ(MultipleThumbnailsWidget::ImageId(strip->currentItem()), 12);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(1).toInt(), 12);
 }
 
 TEST_F(StripTest, ArrowsStepAndWrapOnlyWhenAsked)
